A scripted car's run should not depend on what happened before it or on the frame rate. Today ResetProgram leaves the car's throttle, steering and brake as an interrupted run left them, so the car drives through the next start delay. A program already marked for destruction keeps giving commands until the frame ends, and SpawnVehicle still uses such a program or vehicle object. A runner that was never reset waits practically forever.

Reset should leave the controls idle, objects marked for destruction should count as absent at once, and an unreset runner should start after the normal delay.

The runner is meant to replay the same program in the same way every time, because its commands are counted in physics steps. Three things in the present code work against that: state carried over from an earlier run, references to objects that are already on their way out, and a timestep that exists only if ResetProgram has been called. They share one goal, a run that depends only on its program, so I treat them together.

The leftover state is the easiest to see. ResetProgram reads the timestep, clears spawned and disable and resets the schedule, but it does not touch the controller. The schedule writes throttle, steering and brake only when a command starts or when no command is current; while it waits, it leaves them alone. PhysicsUpdate calls ControlUpdate whenever spawned is set and there is a live car, and that includes the call that only starts the delay.

Suppose a run is cut short while throttle is 0.8, and the same controller is used again. After ResetProgram, throttle is still 0.8. The first PhysicsUpdate starts the delay and calls ControlUpdate with that 0.8, and the following calls that count the delay do the same. At a 0.02 s timestep the delay is 10 steps, so the car accelerates for about 0.2 s before its first command. With the new reset, throttle, steering and brake are 0 before the first call, and the car idles until the schedule gives it a command.

I clear the controls in ResetProgram rather than in StartProgram, because going back to waiting is what a reset means. Nothing in PhysicsUpdate applies forces between the reset and the start, so the earlier moment loses nothing. It also covers a stop that arrives between the reset and the first call: that call does not step the schedule, so the schedule could not zero the controls yet, but they are already 0. I do not clear them in SpawnVehicle, since a car rebuilt in the middle of a run would then lose the command in force until the next one began.

The second problem is the program reference. The controller is fetched with Live, which returns null as soon as the target is marked for destruction, while carProgram is fetched with Get, which still returns it until the frame ends. A frame may hold one physics step or several, so the number of steps driven by a doomed program depends on the frame rate. If the program is destroyed early in a frame, before that step's PhysicsUpdate, it drives one more step when the frame holds one and four more when it holds four. With Live it drives none in either case, and the schedule runs over the empty list it already uses when there is no program.

Choosing the list moves into a small helper, so that the rule about doomed programs sits beside the empty fallback. The static empty list keeps its lifetime, and the helper returns a reference, so the commands are still not copied at each step. SpawnVehicle follows the same rule. A program marked for destruction no longer chooses the model, so the controller keeps its current selection, exactly as it does without a program. A vehicle object marked for destruction is no longer activated, which agrees with the controller check just below it.

The third problem is the division in StartProgram. fixedTimestep is 0 by default, so on a runner that was never reset, 0.2 divided by 0 is infinity. RoundToInt turns that into the largest int, 2147483647, and wantedSteps at 50 steps per second then amounts to more than a year. The car simply never moves, and nothing explains why. Under the new code, StartProgram takes the engine's fixed step when the stored one is not positive, and a 0.02 s step gives wantedSteps of 10.

I considered reading the engine's value in StartProgram unconditionally, which would be one condition shorter. However, fixedTimestep is a public field, and a value already stored there should keep its effect. The condition changes only the case that cannot work today. The value has to be stored and not just used locally, because StepSchedule receives fixedTimestep to compute the length of each command. The class comment says that ResetProgram has to come first, which stops being true, so it has to describe the new contract.

Callers that already reset before stepping keep the same sequence: the first call starts the delay, later calls advance the schedule, and ControlUpdate follows in both cases. A fresh controller whose controls are already 0 sees no difference from the reset. ResetProgram with no controller, or with one that is being destroyed, skips the clearing and does the rest.

Tests should pin each of the three cases. One sets nonzero throttle, steering and brake, resets, and expects all three to be 0 before and after the first PhysicsUpdate. Another starts a never-reset runner and expects fixedTimestep to equal the engine's step and wantedSteps to be 10 at 0.02 s. A third marks the program for destruction during a run and expects no further command from it within the same frame, and it should also check that SpawnVehicle leaves selectedVehicle alone.

@@ -12,11 +12,33 @@
 
 namespace voltrix {
 
+namespace {
+
+// Puts the three control inputs back to idle, the values the schedule holds them at when no
+// command is current.
+void ZeroControls(VehicleController2& car) {
+  car.throttle = 0.0f;
+  car.steering = 0.0f;
+  car.brake = 0.0f;
+}
+
+// The commands the schedule steps over. Without a program it still steps, over an empty list.
+// A program marked for destruction counts as none at once: it lives on until its frame ends, and
+// how many physics steps that frame still holds depends on the frame rate.
+const CarProgramList& CommandsOf(const Handle<StandaloneProgram>& carProgram) {
+  static const CarProgramList kNoProgram;
+  const StandaloneProgram* program = Live(carProgram);
+  return program ? program->carCode : kNoProgram;
+}
+
+}  // namespace
+
 // Runs a car's command list one physics step at a time. After ResetProgram, the first
 // PhysicsUpdate starts the delay, and later ones advance the schedule and then update the
 // controller. A collision reported to the stopper raises a flag that the next schedule step
-// receives. ResetProgram has to come first, because StartProgram divides by the timestep it
-// stores.
+// receives. ResetProgram makes the runner ready for another run and idles the car's controls, so
+// that nothing of an interrupted run reaches the next start delay. A runner that was never reset
+// takes its timestep when the program starts.
 StandaloneCarCode::StandaloneCarCode() {
   DefineOperation("PhysicsUpdate", &StandaloneCarCode::PhysicsUpdate);
 }
@@ -25,6 +47,9 @@
   fixedTimestep = Time::FixedDeltaTime();
   spawned = false;
   disable = false;
+  // The schedule writes no controls while the start delay is counted, but ControlUpdate already
+  // runs then: a command left from an interrupted run would drive the car through the delay.
+  if (VehicleController2* car = Live(controller)) ZeroControls(*car);
   ResetSchedule();
 }
 
@@ -32,6 +57,9 @@
   spawned = true;
   ResetSchedule();
   lastStepTime = Time::GameTime();
+  // Without a reset there is no timestep yet, and dividing by 0 would make the delay endless.
+  // Stored, because the schedule measures every command with it too.
+  if (fixedTimestep <= 0.0f) fixedTimestep = Time::FixedDeltaTime();
   // Turns the delay into whole steps: at a 0.02 s timestep, each second is 50 steps. Set after
   // ResetSchedule, so the reset cannot overwrite it.
   wantedSteps = RoundToInt(kStartDelay / fixedTimestep);
@@ -45,22 +73,21 @@
     // The first call only starts the delay; it is counted from the next call.
     StartProgram();
   } else {
-    // Without a program the schedule still steps, over this empty list.
-    static const CarProgramList kNoProgram;
-    const StandaloneProgram* program = carProgram.Get();
-    static_cast<void>(StepSchedule(program ? program->carCode : kNoProgram, fixedTimestep, car, disable));
+    const CarProgramList& commands = CommandsOf(carProgram);
+    static_cast<void>(StepSchedule(commands, fixedTimestep, car, disable));
   }
   // Forces computed here act in the next physics step, as the player's car's do.
   if (spawned && car) car->ControlUpdate();
 }
 
 void StandaloneCarCode::SpawnVehicle() {
-  if (GameObject* car = vehicle.Get()) car->SetActive(true);
+  // As in PhysicsUpdate, whatever is marked for destruction counts as gone.
+  if (GameObject* car = Live(vehicle)) car->SetActive(true);
   VehicleController2* car = Live(controller);
   if (!car) return;
   // The model is chosen before the spawn call; without a program the controller keeps its current
   // selection.
-  if (const StandaloneProgram* program = carProgram.Get())
+  if (const StandaloneProgram* program = Live(carProgram))
     car->selectedVehicle = program->vehicleSelection;
   car->SpawnVehicle();
 }
